When a command id occurs more than once in a menu, `InsertItemBefore` can put the new item next to a different occurrence than the one `FindItem` and `FindPopupOf` report. This happens when one occurrence sits inside a nested popup and another follows that popup in the enclosing list. A caller that looks up an item and then inserts before it gets the new entry in the wrong popup. The insertion should go before the occurrence that `FindItem` returns. Menus in which the id occurs once, and the methods that act on all occurrences, must behave as they do today.

The tree can hold the same command id twice, and the code allows for that: `SetItemText` writes the text of each match it meets, not just one. `InsertItemBefore`, on the other hand, means a single item, so it has to choose an occurrence. `FindItem` and `FindPopupOf` have to choose as well, and the two choices do not follow the same rule.

`Find` is a depth-first search in menu order. It goes through a list item by item, and when it meets a popup it searches that popup's children before it looks at the next item. Its first match is therefore the occurrence that a reader of the menu text would meet first.

`InsertItemBefore` goes through `ForEachList`, which calls its lambda on a whole list before walking into the popups of that list. The lambda scans the direct members of the list for `beforeId`. As a result, a command that stands after a nested popup is met before a command inside that popup, which is the opposite of what `Find` does.

A small menu shows the difference. Take a File popup whose children are a Recent popup, holding command 5 with the text "A", followed by command 5 with the text "B". `FindItem(5)` returns "A", and `FindPopupOf(5)` returns Recent. `InsertItemBefore(5, 9, "New")` finds no match in the top list, then scans the children of File, matches at index 1 and inserts there. Command 9 ends up in File, in front of "B", and the ids in menu order are 5, 9, 5.

With the new code, the same call asks `FindCommand` for id 5 and gets index 0 of the children of Recent. Command 9 goes in front of "A", the ids in menu order are 9, 5, 5, and `FindPopupOf(9)` returns Recent, the popup that held the item `FindItem` had reported. The return value is true in both cases.

The smallest fix would be to reorder `ForEachList` so that it walks in menu order, but that does not work well. Its lambdas receive a whole list at a time, and the order it uses is what lets them insert or erase safely, because the loop over the list takes its iterators only after the lambda has run. I keep `ForEachList` as it is for work that changes the length of lists wherever an id occurs, and I state in its comment that its order is not menu order.

Another option is to have `InsertItemBefore` call `FindItem` and then look for the list that contains the returned pointer. That needs a second search, just as `RemoveAtInPopupOf` already needs a `const_cast` on the result of `FindPopupOf`. What both methods lack is a search that returns the position of the command in a form they can modify, so I prefer to provide exactly that.

The central piece is `CommandPlace`, which holds the list, the index in it and the popup that owns the list. It is a template on the list type, so a const tree yields const pointers and a mutable tree yields mutable ones. That removes the `const_cast` from `RemoveAtInPopupOf` without duplicating the search. It also replaces the `wantParent` flag of `Find`, because one result now answers both questions: which item it is and which popup holds it.

`VisitCommands` does the walk, and `FindCommand` is the visit that stops at the first match. `Collect` walks the tree in that same order with a recursion of its own, so `CommandIds` can use `VisitCommands` too, with a function that never asks to stop. `SetItemText` can do the same, since it changes a string inside a command and leaves the length of the lists alone. This way the menu order is written down in one place instead of two.

A command directly in the top list needs care. `Find` with `wantParent` returns null for it although the command exists, so `FindPopupOf` returns null and `RemoveAtInPopupOf` returns false. A `CommandPlace` for such a command has a non-null `list` and a null `popup`. `FindItem` and `InsertItemBefore` therefore test `list`, while `FindPopupOf` and `RemoveAtInPopupOf` use `popup`, and the results for the top list stay the same. If the id is also present in a later popup, the search still stops at the top-list command, as `Find` does today.

Pointer validity also has to be right. `InsertItemBefore` copies the id and the text into a local `CMenuItem` before it inserts, so a `text` argument that refers to a string inside the tree is read before anything moves. The insertion can reallocate the list and make the stored index stale, but the method returns straight after it. Functions passed to `VisitCommands` must not change the length of a list, because the walk holds references into the lists, and the comment on it states that rule.

For a menu in which the id occurs once, both orders reach the same single item, so the insertion point does not change. That matters for the application's mode switch, which inserts the velocity change command before the access log command of the window menu. That id probably occurs only once there. When the id is absent, `FindCommand` returns an empty place and the method returns false without touching the tree, as it does now.

There is a small gain in the amount of work as well, though it is not the reason for the change. The present lambda cannot stop `ForEachList`, so it carries an `inserted` flag and returns early for each list that comes after the insertion. The new search returns as soon as it has a match. The depth of the recursion is still one level per nested popup.

A test should build the File and Recent menu from the example, call `InsertItemBefore(5, 9, "New")`, and check that `CommandIds` gives 9, 5, 5 and that `FindPopupOf(9)` is the popup `FindPopupOf(5)` returns. It should also cover a command in the top list, where insertion succeeds while `FindPopupOf` stays null and `RemoveAtInPopupOf` stays false, and an absent id, which must leave the ids unchanged. A last case should check that `SetItemText` still changes both occurrences of a repeated id.

@@ -2,8 +2,10 @@
  * Turns a line-based menu text into a tree of popups, commands and separators, and looks up or
  * edits that tree by command id. ChooseText picks a file, and ReadMenuFile accepts it only after
  * trial parses for both main window menus; Parse then builds one menu from the same text. The
- * editing methods pass a lambda to ForEachList, which visits each list of the tree, while the
- * const queries go through Find and Collect. Pointers the queries return lead into the tree
+ * methods that change the length of lists wherever an id occurs pass a lambda to ForEachList,
+ * which visits each list of the tree. The others walk the commands in menu order with
+ * VisitCommands, and those that mean a single item take the first match from FindCommand, so they
+ * agree on the item when an id occurs twice. Pointers the queries return lead into the tree
  * itself, so an edit to the list holding the item can leave them dangling.
  */
 #include "app/menu_resource.h"
@@ -15,10 +17,15 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// For changes to the length of lists wherever an id occurs. This is not menu order: a command after
+// a popup is met before the commands inside that popup, so a single item is looked up with
+// FindCommand instead.
 // Calls f on a list before walking into its popups, so f may insert or erase in the list it is
 // given: the loop takes its iterators afterwards. Changing an enclosing list from f would break
 // the loop running over it.
@@ -29,24 +36,49 @@
         if (item.kind == CMenuItem::kPopup) ForEachList(item.children, f);
 }
 
-// Depth-first search in menu order that stops at the first match. A command directly in the top
-// list has no parent, so with wantParent the result is null although the command exists.
-const CMenuItem* Find(const std::vector<CMenuItem>& items, int id, const CMenuItem* parent, bool wantParent)
-{
-    for (const CMenuItem& item : items) {
-        if (item.kind == CMenuItem::kCommand && item.id == id) return wantParent ? parent : &item;
-        if (item.kind == CMenuItem::kPopup)
-            if (const CMenuItem* found = Find(item.children, id, &item, wantParent)) return found;
-    }
-    return nullptr;
-}
-
-void Collect(const std::vector<CMenuItem>& items, std::vector<int>& out)
-{
-    for (const CMenuItem& item : items) {
-        if (item.kind == CMenuItem::kCommand) out.push_back(item.id);
-        else if (item.kind == CMenuItem::kPopup) Collect(item.children, out);
-    }
+// Where a command stands in the tree. List is the vector type, const or not, and the item pointers
+// follow it, so the same walk serves the const queries and the editing methods.
+template <typename List>
+struct CommandPlace {
+    using Item = std::remove_reference_t<decltype(std::declval<List&>().front())>;
+
+    List* list = nullptr; // null when no command was found
+    std::size_t index = 0;
+    Item* popup = nullptr; // the popup owning the list; null for the top list
+
+    // Only for a place that was found.
+    Item& Command() const { return (*list)[index]; }
+};
+
+// Calls f with the place of each command, depth first in menu order, until f returns true; the
+// result tells whether it did. f may change the command, but not the length of any list: the walk
+// holds references into them.
+template <typename List, typename F>
+bool VisitCommands(List& items, typename CommandPlace<List>::Item* popup, const F& f)
+{
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        auto& item = items[n];
+        if (item.kind == CMenuItem::kCommand) {
+            if (f(CommandPlace<List>{&items, n, popup})) return true;
+        } else if (item.kind == CMenuItem::kPopup) {
+            if (VisitCommands(item.children, &item, f)) return true;
+        }
+    }
+    return false;
+}
+
+// The first command with the id in menu order. A command directly in the top list is found with a
+// null popup, so whether there is a match is told by the list alone.
+template <typename List>
+CommandPlace<List> FindCommand(List& items, int id)
+{
+    CommandPlace<List> found;
+    VisitCommands(items, nullptr, [&](const CommandPlace<List>& place) {
+        if (place.Command().id != id) return false;
+        found = place;
+        return true;
+    });
+    return found;
 }
 
 // A backslash followed by t becomes a tab; before another character it is dropped and that
@@ -93,9 +125,9 @@
 // The text is stored as given, without Unescape: a shortcut must be set off by a real tab.
 void CMenuResource::SetItemText(int id, const std::string& text)
 {
-    ForEachList(m_popups, [&](std::vector<CMenuItem>& list) {
-        for (CMenuItem& i : list)
-            if (i.kind == CMenuItem::kCommand && i.id == id) i.text = text;
+    VisitCommands(m_popups, nullptr, [&](const auto& place) {
+        if (place.Command().id == id) place.Command().text = text;
+        return false; // on to the next one: every item with the id gets the text
     });
 }
 
@@ -118,23 +150,14 @@
 
 bool CMenuResource::InsertItemBefore(int beforeId, int id, const std::string& text)
 {
-    bool inserted = false;
-    ForEachList(m_popups, [&](std::vector<CMenuItem>& list) {
-        // ForEachList cannot be stopped early, so the lists after the insertion are passed over
-        // here. Only the first match gets the new item.
-        if (inserted) return;
-        for (std::size_t n = 0; n < list.size(); ++n) {
-            if (list[n].kind == CMenuItem::kCommand && list[n].id == beforeId) {
-                CMenuItem item;
-                item.id = id;
-                item.text = text;
-                list.insert(list.begin() + std::ptrdiff_t(n), item);
-                inserted = true;
-                return;
-            }
-        }
-    });
-    return inserted;
+    // Only the first match in menu order gets the new item, the one FindItem returns for the id.
+    const auto place = FindCommand(m_popups, beforeId);
+    if (!place.list) return false;
+    CMenuItem item;
+    item.id = id;
+    item.text = text;
+    place.list->insert(place.list->begin() + std::ptrdiff_t(place.index), item);
+    return true;
 }
 
 // The position counts separators and nested popups as well as commands, and refers to the list as
@@ -142,7 +165,7 @@
 // along.
 bool CMenuResource::RemoveAtInPopupOf(int memberId, std::size_t position)
 {
-    auto* popup = const_cast<CMenuItem*>(FindPopupOf(memberId));
+    CMenuItem* const popup = FindCommand(m_popups, memberId).popup;
     if (!popup || position >= popup->children.size()) return false;
     popup->children.erase(popup->children.begin() + std::ptrdiff_t(position));
     return true;
@@ -150,14 +173,22 @@
 
 bool CMenuResource::HasItem(int id) const { return FindItem(id) != nullptr; }
 
-const CMenuItem* CMenuResource::FindItem(int id) const { return Find(m_popups, id, nullptr, false); }
-
-const CMenuItem* CMenuResource::FindPopupOf(int id) const { return Find(m_popups, id, nullptr, true); }
+const CMenuItem* CMenuResource::FindItem(int id) const
+{
+    const auto place = FindCommand(m_popups, id);
+    return place.list ? &place.Command() : nullptr;
+}
+
+// Null also for a command directly in the top list, which no popup holds.
+const CMenuItem* CMenuResource::FindPopupOf(int id) const { return FindCommand(m_popups, id).popup; }
 
 std::vector<int> CMenuResource::CommandIds() const
 {
     std::vector<int> ids;
-    Collect(m_popups, ids);
+    VisitCommands(m_popups, nullptr, [&](const auto& place) {
+        ids.push_back(place.Command().id);
+        return false;
+    });
     return ids;
 }
 
